A message dragged out of the client carries a single format that only the client can read, so dropping it on a text editor or a mail draft gives nothing usable. Such a drag should also offer plain text: the subject, sender, recipient, creation date in UTC and description, leaving out whatever the message lacks. The body stays out of the text. Offer the text only for a message that may be both viewed and copied to the clipboard; other messages travel as they do today. Moving messages inside the client must keep working from the serialised record alone.

CreateMessageMimeData puts exactly one thing into the QMimeData: the serialised record under MessageMimeType, which is "zarv/proto/Message". Only code that knows that format and the message type behind it can make sense of the bytes. A text editor that receives the drag asks for text, finds none and refuses the drop. The user sees a message that can be dragged out of the window but lands nowhere.

QMimeData is built to hold several representations of the same object, so the natural extension is a second one beside the record. I use setText, which stores the string as plain text, the representation that nearly any program accepting dropped text can take. The record is still set first and its bytes are built as before, so a receiver that asks for MessageMimeType gets the same payload as today.

The text needs to be short and readable. MessageReader already offers the subject, display names for the sender and the recipient, a display form of the creation date, and the description. I put the subject on the first line without a label, then the names and the date on lines labelled "From: ", "To: " and "Date (UTC): ", and the description after a blank line. The reader shows dates in UTC, and someone who reads the text in another program has no way of knowing that, so the label states it. The labels are fixed English words in the style of mail headers; if the client translates its texts, they should follow later.

I considered including the body and decided against it. The client writes bodies as rich text, so passing the raw string to a text editor would probably show markup, and converting it would tie this code to details of the body format. The summary says which message was dragged, and that is useful without the body. A receiver that knows the record still finds the body there when the rights allow it.

The rights need care, because the text is meant for other programs. A message without View is reduced by MoveRecord to its ids and folders, so a subject in plain text beside it would defeat that reduction. A message without CopyToClipboard loses its body and chain caches but keeps its other fields in the record. Text dropped into an editor is a copy in the ordinary sense, so I require both rights for it. Both are now read once into viewable and copyable, and the existing decisions about the record use the same two values, which keeps the conditions for the record and the text easy to compare.

Take a message whose permissions word is 9, which sets bit 0 for View and bit 3 for CopyToClipboard. Its subject is "Budget\nQ3", its description is "See the table.\n", and assume its names and date come back empty. Today hasText() on the result is false. With the summary in place, text() gives "Budget Q3", an empty line, and "See the table.". The line break inside the subject becomes a space, because simplified() folds whitespace, and the trailing break of the description is trimmed.

Now give the same message a permissions word of 1, so that only View is set. The record is the full message without message_body and the two chain caches, both today and afterwards, and hasText() stays false. With a word of 8, CopyToClipboard is set but View is not: the record holds just the move fields, and again there is no text. Copying alone does not open up a message that may not be viewed.

Missing fields are handled line by line. A value that is empty after simplified() adds no line, so no bare "To: " appears. The description is only trimmed, since its own line breaks may carry meaning, and the blank line before it is added only when something precedes it. If every value is empty, the summary is empty and setText is not called, so the drag does not advertise a text format with no content behind it.

The receiving side needs no new logic. MessageFromMimeData asks for MessageMimeType and returns nothing without it, so a plain text drag from elsewhere is still not taken for a message. I add a comment there saying that the text is never read back, because someone might otherwise be tempted to use it as a fallback. It has no ids, so no message could be moved from it.

One effect reaches beyond other programs: a text field inside the client that accepts dropped text can now accept a dragged message and insert the summary. That seems reasonable, but the main pane hands this data to a QDrag, and it still has to be checked that the pane does not treat a completed move on a foreign target as a reason to drop the row from its list. The move itself should follow from a message pane handling the drop, not from the result of the drag alone.

Tests should pin down the four combinations of View and CopyToClipboard, expecting text only when both are set. One case should compare the whole summary for a message with every field filled, and another should check that absent fields leave no labels behind. A subject with a line break should stay on one line, and a message with nothing to summarise should report no text. Finally, MessageFromMimeData should still return the record when text accompanies it, and nothing for data that has text alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a message through drag and drop as serialised bytes under one MIME format. The rights of
- * the message decide, before it is serialised, how much of it goes into the payload. The receiving
- * side checks the format and parses the bytes back, and the drag handler looks only at the format
- * and the proposed action.
+ * the message decide, before it is serialised, how much of it goes into the payload. A message that
+ * may be viewed and copied also travels as a short plain text, for programs that do not know the
+ * format. The receiving side checks the format and parses the bytes back, and the drag handler
+ * looks only at the format and the proposed action.
  */
 #include "product/client/view/messages/browser/messagebrowserdrag.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QStringList>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -55,15 +57,48 @@
     return moved;
 }
 
+// Adds one line to a summary, the label followed by the text. Line breaks in
+// the text become spaces; an empty text adds no line.
+void AppendSummaryLine(QStringList* lines, const QString& label, const std::string& text)
+{
+    const QString value = QString::fromStdString(text).simplified();
+    if (!value.isEmpty()) {
+        lines->append(label + value);
+    }
+}
+
+// The message as plain text: who wrote what to whom and when, then the
+// description. Empty when the message has none of these.
+QString MessageSummary(const MessageReader& reader)
+{
+    QStringList lines;
+    AppendSummaryLine(&lines, QString(), reader.subject());
+    AppendSummaryLine(&lines, QStringLiteral("From: "), reader.senderDisplayName());
+    AppendSummaryLine(&lines, QStringLiteral("To: "), reader.recipientDisplayName());
+    // The reader shows dates in UTC, which the text has to say for itself outside the client.
+    AppendSummaryLine(&lines, QStringLiteral("Date (UTC): "), reader.creationDateDisplay());
+    // The body is left out: it is rich text, and its markup is of no use in a plain text.
+    const QString description = QString::fromStdString(reader.description()).trimmed();
+    if (!description.isEmpty()) {
+        if (!lines.isEmpty()) {
+            lines.append(QString());
+        }
+        lines.append(description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QMimeData* CreateMessageMimeData(const zarv::data::Message& message)
 {
     const MessageReader reader(message);
-    zarv::data::Message dragged = reader.permission(MessageProxy::View) ? message : MoveRecord(message);
     // Both rights are read from the original message. Without View the body is already gone, so
     // CopyToClipboard cannot bring it back.
-    if (!reader.permission(MessageProxy::CopyToClipboard)) {
+    const bool viewable = reader.permission(MessageProxy::View);
+    const bool copyable = reader.permission(MessageProxy::CopyToClipboard);
+    zarv::data::Message dragged = viewable ? message : MoveRecord(message);
+    if (!copyable) {
         dragged.clear_message_body();
         dragged.clear_message_chain_cache();
         dragged.clear_message_parent_chain_cache();
@@ -73,11 +108,19 @@
     // The size is passed because serialised bytes may contain zeros, at which a plain C string
     // would end. QByteArray copies them, so the payload string may go.
     mimeData->setData(MessageMimeType, QByteArray(payload.data(), static_cast<int>(payload.size())));
+    // Text dropped on another program is a copy of what the user sees, so it takes both rights.
+    if (viewable && copyable) {
+        const QString summary = MessageSummary(reader);
+        if (!summary.isEmpty()) {
+            mimeData->setText(summary);
+        }
+    }
     return mimeData;
 }
 
 std::optional<zarv::data::Message> MessageFromMimeData(const QMimeData* mimeData)
 {
+    // Only the record counts. The plain text beside it has no ids and is never read back.
     if (!mimeData || !mimeData->hasFormat(MessageMimeType)) {
         return std::nullopt;
     }
